The renderer tests leave much of how the HUD is shaped unchecked. Image fills are never tried from the top by height, nor radially from the left or right, nor at an amount of zero. The scroll area is drawn but never scrolled. There is no check of which canvas covers which, of an unpainted canvas, of canvas scaling away from the usual reference shape, of oversized text staying inside its box, or of text shadows. A regression there would reach players unnoticed. Please cover these cases by the pixels read back, keeping the existing checks.

The pixel tests already judge the HUD, but mostly along one path per feature. The fill table tries the horizontal method from both sides, yet the vertical method only with origin 0 and the radial one only with origins 0 and 2. `Image` documents more than that: origin 1 is the top for a vertical fill, and 1 and 3 are right and left for a radial one. A renderer that mixed up right and left in the radial case would pass every row the table has today.

The scroll area has a similar gap. The present test adds a `ScrollArea` component, gives it a content box three times as tall as the viewport, and checks that the overflow is cut. It never assigns `content`, so the component does not know which box it is supposed to move. The check proves clipping, but it says nothing about whether a scrolled list ends up in the right place on screen.

Canvas settings are the third gap. `Canvas` promises that a higher `sortOrder` is drawn over a lower one, that a canvas with `drawn` false is not painted, and that `matchWidthOrHeight` and `fitWholeReference` decide the scale. The opening comment speaks of a 1920x1080 reference with three units to a pixel as if that always held. On a 640x360 window both ratios are then one third, so every scaling mode gives the same result and no test at that reference can tell the modes apart.

For the fills I extend the existing table rather than write another test. Its loop already sets every fill field for each row and probes the middle of each quarter, so a new row needs nothing but its expected quarters. Half a vertical fill with origin 1 must light the two upper quarters. The row for an amount of 0 must light none, which complements the row for a full image.

The radial rows need some care with direction. Clockwise from the right goes down through the bottom to the left, so half a turn covers both lower quarters. Clockwise from the left goes up, so a quarter turn covers the upper left alone. The comment above the table lists only the origins in use so far, so I rewrite it to name the order of sides for each method and to explain these two sweeps.

For stacking I put a 300-unit red box on the first canvas and a 600-unit green one on the second, both centred. At three units to a pixel they reach 50 px and 100 px from the centre. The first canvas gets order 1 while the second keeps 0, so painting in order of creation would show green at the centre and fail. A probe 75 px to the right lies outside the red box and inside the green one, which shows that the lower canvas is still painted.

Raising the second canvas to order 2 must then hide every red pixel, because the larger box covers the smaller one completely. Setting its `drawn` to false must remove all the green and bring the red back. I change the same two canvases between draws instead of building new scenes, because that also checks that the renderer reads the settings anew for each frame.

For scaling I choose a reference of 1920x2160. The width ratio stays 640/1920, one third, but the height ratio becomes 360/2160, one sixth. A centred widget of 600 units must then measure 200 px when matched by width and 100 px when matched by height. At 0.5 the canvas blends in log space, which gives the square root of 1/18 and about 141 px. With `fitWholeReference` the smaller ratio wins, so the result is 100 px even though the match value asks for the width.

Calling `scaleFactor` directly would be simpler, but it would only test the arithmetic and not what the renderer draws. I count red pixels along the middle row and the middle column instead, which gives both sides of the box. A tolerance of 2 px allows for edges that fall inside a pixel, and it is still tight enough to reject a plain average of the two ratios, which would give 150 px.

The text test relies on the promise that a text never spills its box. I give it a box of 600 by 150 units, which is 200 by 50 px, and a font size of 600 units, which would be 200 px if nothing shrank it. The count of lit pixels over the whole picture must equal the count inside the box, widened by 3 px for soft edges. The test also requires more than 300 lit pixels inside, since a text that was not drawn at all would otherwise satisfy the equality.

The shadow uses the same label. Its default colour is clear, so the first picture must hold no red. With a red shadow offset by 15 units to the right and 15 down, which is 5 px each way, red must appear beside the white strokes. I also compare the number of pixels with strong green before and after. Red adds nothing to the green channel, so the number stays the same as long as the shadow lies under the glyphs, and it drops if the shadow covers them.

For scrolling I assign `content` and add a red heading, 60 units high, at the top of the content. The content is 300 px tall and centred on row 180, so the heading initially covers rows 310 to 330. The viewport ends at row 230, so no red may show at first. After `setNormalizedPosition({0, 1})` the top edges coincide and the heading covers rows 210 to 230. The probe 40 px above the centre reads row 220 and must be red, while the centre itself stays blue.

I repeat the overflow check after the move, because no blue may show above the viewport in the scrolled position either. The heading is a child of the content rather than of the viewport, so it also shows that clipping reaches deeper descendants. The existing assertions on the button and on the unscrolled content keep their places and their limits. The red heading does not disturb them, as they look for green at the button and for blue in the list.

Two comments need mending. The opening one and the one on `addWidget` both tie canvas units to the 1920x1080 reference, which the scaling test departs from, so they now describe it as the default. No helper is needed, since `Picture::count` already takes a region and a predicate. The expectations rest on what the engine's headers state, and the tolerances are limited to places where glyph or box edges may fall between pixels.

@@ -3,9 +3,9 @@
  * pixels read back. A test builds nodes in the fixture's scene, then calls draw, which steps the
  * engine, renders and returns a Picture whose y runs upwards from the bottom row. Changing a
  * component between two draws and comparing the pictures shows that the renderer picks the change
- * up. Canvas sizes are in units of a 1920x1080 reference, so three units make one pixel. The
- * window is shared by the whole program, while the fixture makes a new engine and renderer for
- * each test.
+ * up. Canvas sizes are in units of a 1920x1080 reference, so three units make one pixel, unless a
+ * test changes how its canvas scales. The window is shared by the whole program, while the fixture
+ * makes a new engine and renderer for each test.
  */
 #include "GlTestWindow.h"
 #include "Picture.h"
@@ -99,7 +99,7 @@
         return node;
     }
 
-    // A box in canvas units (1920x1080 reference), anchored and pivoted at `anchor`.
+    // A box in canvas units (1920x1080 reference by default), anchored and pivoted at `anchor`.
     static Node& addWidget(Node& parent, Vec2 anchor, Vec2 position, Vec2 size) {
         Node& node = parent.addChild("Widget");
         auto& box = node.addComponent<RectTransform>();
@@ -394,14 +394,19 @@
         float amount;
         bool lowerLeft, lowerRight, upperLeft, upperRight; // which quarters are drawn
     };
-    // The origin counts sides by method: 0 is left, bottom or bottom again, 1 is right for the
-    // horizontal fill and 2 is top for the radial one. Clockwise from the bottom sweeps towards
-    // the left, so a quarter fills the lower left. Anticlockwise from the top also goes left, and
-    // half a turn covers both left quarters.
+    // The origin counts sides by method: left, right for the horizontal fill, bottom, top for the
+    // vertical one and bottom, right, top, left for the radial one. Clockwise from the bottom
+    // sweeps towards the left, so a quarter fills the lower left; from the left it goes on to the
+    // upper left, and half a turn from the right covers both lower quarters. Anticlockwise from
+    // the top also goes left, and half a turn covers both left quarters.
     const Case cases[] = {
+        {"empty", Image::FillMethod::Horizontal, 0, true, 0.0f, false, false, false, false},
         {"horizontal from the left, half", Image::FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
         {"horizontal from the right, half", Image::FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
         {"vertical from the bottom, half", Image::FillMethod::Vertical, 0, true, 0.5f, true, true, false, false},
+        {"vertical from the top, half", Image::FillMethod::Vertical, 1, true, 0.5f, false, false, true, true},
+        {"radial from the right, clockwise, half", Image::FillMethod::Radial360, 1, true, 0.5f, true, true, false, false},
+        {"radial from the left, clockwise, a quarter", Image::FillMethod::Radial360, 3, true, 0.25f, false, false, true, false},
         {"radial from the bottom, clockwise, a quarter", Image::FillMethod::Radial360, 0, true, 0.25f, true, false, false, false},
         {"radial from the top, anticlockwise, half", Image::FillMethod::Radial360, 2, false, 0.5f, true, false, true, false},
         {"full", Image::FillMethod::Radial360, 0, true, 1.0f, true, true, true, true},
@@ -428,6 +433,78 @@
     }
 }
 
+TEST_F(GlRendererTest, CanvasesStackBySortOrderAndAnUndrawnOneIsNotPainted) {
+    addCamera();
+    Node& first = addCanvas();
+    addWidget(first, {0.5f, 0.5f}, {}, {300, 300}).addComponent<Image>().color = kRed;
+    Node& second = addCanvas();
+    addWidget(second, {0.5f, 0.5f}, {}, {600, 600}).addComponent<Image>().color = kGreen;
+    // The canvas created first gets the higher order, so painting in order of creation would fail.
+    first.getComponent<Canvas>()->sortOrder = 1;
+    Picture picture = draw();
+    EXPECT_TRUE(isRed(picture.at(kWidth / 2, kHeight / 2))) << "the higher order is drawn over the lower one";
+    // The boxes reach 50 px and 100 px from the centre, so only the green one is met here.
+    EXPECT_TRUE(isGreen(picture.at(kWidth / 2 + 75, kHeight / 2)));
+    second.getComponent<Canvas>()->sortOrder = 2;
+    EXPECT_EQ(draw().count(isRed), 0) << "the larger box now covers the smaller one";
+    second.getComponent<Canvas>()->drawn = false;
+    picture = draw();
+    EXPECT_EQ(picture.count(isGreen), 0) << "a canvas that is not drawn leaves no pixel";
+    EXPECT_TRUE(isRed(picture.at(kWidth / 2, kHeight / 2))) << "and uncovers the one below";
+}
+
+TEST_F(GlRendererTest, CanvasScalingSetsTheSizeOfItsWidgets) {
+    struct Case {
+        const char* what;
+        float match;
+        bool fitWhole;
+        int pixels; // side of the 600-unit box on screen
+    };
+    // Against a reference of 1920x2160 the width ratio is 1/3 and the height ratio 1/6. Halfway in
+    // log space is the square root of 1/18; a plain average would make the box 150 px.
+    const Case cases[] = {
+        {"matched by width", 0, false, 200},
+        {"matched by height", 1, false, 100},
+        {"matched halfway", 0.5f, false, 141},
+        {"the whole reference fitted", 0, true, 100},
+    };
+    addCamera();
+    Node& node = addCanvas();
+    addWidget(node, {0.5f, 0.5f}, {}, {600, 600}).addComponent<Image>().color = kRed;
+    Canvas& canvas = *node.getComponent<Canvas>();
+    canvas.referenceResolution = {1920, 2160};
+    for (const Case& c : cases) {
+        canvas.matchWidthOrHeight = c.match;
+        canvas.fitWholeReference = c.fitWhole;
+        const Picture picture = draw();
+        // The middle row and column measure the box; its edges may fall inside a pixel.
+        EXPECT_NEAR(picture.count(0, kHeight / 2, kWidth, kHeight / 2 + 1, isRed), c.pixels, 2) << c.what;
+        EXPECT_NEAR(picture.count(kWidth / 2, 0, kWidth / 2 + 1, kHeight, isRed), c.pixels, 2) << c.what;
+    }
+}
+
+TEST_F(GlRendererTest, TextShrinksIntoItsBoxAndLiesOverItsShadow) {
+    addCamera();
+    Text& text = addWidget(addCanvas(), {0.5f, 0.5f}, {}, {600, 150}).addComponent<Text>();
+    text.setText("HOVER");
+    text.color = Color::white();
+    text.fontSize = 600; // 200 px, while the box is 200 px wide and only 50 px high
+    const auto lit = [](Picture::Pixel p) { return p.brightest() > 60; };
+    // Red adds nothing to the green channel, so this counts the white glyphs alone.
+    const auto glyph = [](Picture::Pixel p) { return p.g > 150; };
+    const Picture plain = draw();
+    // The box with a margin of 3 px for soft edges.
+    const int inside = plain.count(kWidth / 2 - 103, kHeight / 2 - 28, kWidth / 2 + 103, kHeight / 2 + 28, lit);
+    EXPECT_GT(inside, 300) << "the text is drawn";
+    EXPECT_EQ(plain.count(lit), inside) << "nothing spills out of the box";
+    EXPECT_EQ(plain.count(isRed), 0);
+    text.shadowColor = kRed;
+    text.shadowOffset = {15, -15}; // 5 px to the right and down
+    const Picture shadowed = draw();
+    EXPECT_GT(shadowed.count(isRed), 50) << "the shadow shows beside the glyphs";
+    EXPECT_EQ(shadowed.count(glyph), plain.count(glyph)) << "the shadow covers no glyph";
+}
+
 TEST_F(GlRendererTest, ButtonStatesAndScrollAreasShapeWhatTheHudShows) {
     addCamera();
     Node& canvas = addCanvas();
@@ -437,11 +514,14 @@
     button.colors.disabled = {0.2f, 0.2f, 0.2f, 1};
 
     Node& viewport = addWidget(canvas, {1, 0.5f}, {-60, 0}, {300, 300});
-    viewport.addComponent<ScrollArea>();
+    ScrollArea& scroll = viewport.addComponent<ScrollArea>();
     Node& content = viewport.addChild("Content");
     auto& box = content.addComponent<RectTransform>();
     box.sizeDelta = {300, 900}; // three times taller than the viewport
     content.addComponent<Image>().color = kBlue;
+    scroll.content = &box;
+    // A heading of 20 px along the top edge of the content.
+    addWidget(content, {0.5f, 1}, {}, {300, 60}).addComponent<Image>().color = kRed;
 
     Picture picture = draw();
     const int buttonX = 20 + 50, rightX = kWidth - 20 - 50; // centres of the two 100-px widgets
@@ -450,6 +530,14 @@
     // The viewport reaches 50 px above its centre, so counting from 60 px leaves a margin at the
     // edge. The content is 300 px tall and has to be cut to 100.
     EXPECT_EQ(picture.count(rightX - 40, kHeight / 2 + 60, rightX + 40, kHeight, isBlue), 0) << "content above the viewport is clipped";
+
+    EXPECT_EQ(picture.count(isRed), 0) << "the heading starts out above the viewport";
+    scroll.setNormalizedPosition({0, 1});
+    picture = draw();
+    // The heading now fills the viewport's top 20 px, from 30 to 50 px above the centre.
+    EXPECT_TRUE(isRed(picture.at(rightX, kHeight / 2 + 40))) << "scrolled to the top";
+    EXPECT_TRUE(isBlue(picture.at(rightX, kHeight / 2)));
+    EXPECT_EQ(picture.count(rightX - 40, kHeight / 2 + 60, rightX + 40, kHeight, isBlue), 0) << "still clipped after scrolling";
 
     button.setInteractable(false);
     picture = draw();
